When a game file's "ADATA" line holds fewer values than it should, the check before a load says nothing, and the side silently keeps figures from the game before. Such a short line should be noted just as a short "GDATA" line is, so the player knows.

`check_file` compares the count that `check_line` returns with `gdata_fields` and notes a short "GDATA" line. In the "ADATA" loop the same call's result is dropped. The loop only counts lines, and `note_cut_table` speaks only when the file ends before the second one. A line that is present but incomplete therefore passes without a word. `read_fields` probably leaves the members behind the missing values as they were, so levels, chances or invasion flags of the previous game carry over unannounced.

I keep the count in the loop and note it against `adata_fields`, which is 14 because `side_data::sea_zones` is 7. Both sections then need the same sentence, so I move it into one small helper that takes the keyword, the counts and the words for what is kept. The "GDATA" text stays as it is now, character for character. Refusing the file would be too harsh, since the short "GDATA" line is also only noted. Widening `note_cut_table` would not fit either, because it counts lines of a section and not values of a line.

Suppose the first "ADATA" line is line 10 of the file and holds four valid values, while the second is complete. Today `lines` reaches 2, `note_cut_table` gets 2 of 2, and no note appears. With the change the findings say that line 10 holds 4 of its 14 values and that the others keep what they had. If the second line is blank but more text follows, `in.at_end()` is false and the line counts as read, so today it is silent too; it then gives a note with 0 of 14.

A complete line still adds no note, and a file that ends before a line is read still breaks out of the loop first, so that missing line gets only the `note_cut_table` note. A number outside its range is still refused through `findings.take(adata)`. Tests should pin down a short first line, a short second line, a blank second line with text after it, two full lines without a note, and the unchanged "GDATA" wording. It remains to be checked whether an existing test counts the notes of a file cut in the middle of an "ADATA" line, because that file gains one.

@@ -156,6 +156,14 @@
 
 constexpr int gdata_fields = 13;
 constexpr int adata_fields = 7 + side_data::sea_zones;
+
+// Notes a line that holds only `n` of its `of` values; `kept` names what the
+// reader may leave as it was.
+void note_short_line(file_findings& findings, const char* keyword, int line, int n, int of, const char* kept) {
+    if (n >= of) return;
+    findings.note(keyword, gamefile::format("line %i holds %i of its %i values; the others keep what they had (%s).",
+                                            line, n, of, kept));
+}
 
 }  // namespace
 
@@ -224,11 +232,8 @@
     range_check ranges(gdata_keyword);
     const int n = check_line(ranges, in.line_number(), line, general_lines::gdata(scratch), line_form::packed);
     findings.take(ranges);
-    if (n < gdata_fields)
-        findings.note(gdata_keyword,
-                      gamefile::format("line %i holds %i of its %i values; the others keep what they had "
-                                       "(the calendar, the weather, the end of the game, the dice delay).",
-                                       in.line_number(), n, gdata_fields));
+    note_short_line(findings, gdata_keyword, in.line_number(), n, gdata_fields,
+                    "the calendar, the weather, the end of the game, the dice delay");
     if (findings.refused()) return;
 
     in.rewind();
@@ -243,7 +248,9 @@
         for (; lines < 2; ++lines) {
             const std::string line = in.read_line();
             if (in.at_end() && line.empty()) break;
-            check_line(adata, in.line_number(), line, general_lines::adata(side), line_form::packed);
+            const int n = check_line(adata, in.line_number(), line, general_lines::adata(side), line_form::packed);
+            note_short_line(findings, adata_keyword, in.line_number(), n, adata_fields,
+                            "the levels, the chances, the partisan range, the invasion flags");
         }
         findings.take(adata);
         note_cut_table(findings, adata_keyword, lines, 2);
